The case labelled row 14 for type 5 in the refusal test is actually refused by row 7, so nothing there shows row 14 refusing type 5. Label that case correctly and have row 14 itself decide for types 5 and 6, so that losing either type fails a test.

CheckImageForController tries its rows in order, and the first row whose requirement fails refuses the image. The comment above EachRowRefusesWithItsText promises that each case fails its own row first. The case "14: FE 5 on 6811 is row 7 first" breaks that promise: its number says 14, while its name and its expected text, kFirmware, both belong to row 7. The other refused FE 5 case, on 6877, is also decided by row 7. Row 14 therefore decides only for type 6, on 4735 revision B. If row 14 stopped covering type 5, both FE 5 cases would still get kFirmware from row 7 and the test would stay green.

The 6811 case is still worth having, because row 7 and row 14 have different texts and the case therefore pins their order. I keep its values and its expected text, and place it beside the 6877 case under number 7 with the same "before row 14" mark. Simply changing its expected text to kHardware would be wrong, since row 7 really does answer first.

For row 14 I need controllers that have no family of their own, so that no earlier row refuses them because of the controller. 4713, 4759 and 4735 revision B fit, because FE 1 passes on them. I use the same three for types 5 and 6, so that neither type depends on a single controller. With FE 5 on 6811 the expected text is kFirmware both now and afterwards. FE 5 on 4713 has no case today; the new one expects kHardware, and it fails if row 14 loses type 5, because the image would then probably pass.

I infer kHardware for the new pairs from the existing FE 6 case and from the "before row 14" mark on 6877, which says that row 14 would refuse FE 5 with a different text. I leave out type values with a high half, such as 0x15, because nothing here settles how row 14 treats them. The comment above the test should also say that the number in a name is the deciding row, so that a label like the old one stands out as a mistake.

@@ -57,7 +57,8 @@
   }
 }
 
-// Each case fails its own row first, though for some a later row fails too.
+// Each case fails its own row first, though for some a later row fails too. The number that begins
+// a name is the row that refuses, not a later one that would.
 TEST(ControllerCheckTest, EachRowRefusesWithItsText) {
   // The high half of the type does not count everywhere. Row 1 refuses 0x12 just like 0x02, but
   // rows 5, 11 and 15 refuse 0x13 on 6837, 0x19 on 6939 and 0x16 on 6858, although types 3, 9 and
@@ -73,6 +74,7 @@
       {"5: 6849 with FE 1", 0xFE, 0x01, {0x68, 0x49, 0x41}, kFirmware},
       {"5: 6837 with FE 0x13", 0xFE, 0x13, {0x68, 0x37, 0x41}, kFirmware},
       {"6: FC 4 on 6823 (before row 15)", 0xFC, 0x04, {0x68, 0x23, 0x41}, kHardware},
+      {"7: 6811 with FE 5 (before row 14)", 0xFE, 0x05, {0x68, 0x11, 0x41}, kFirmware},
       {"7: 6877 with FE 5 (before row 14)", 0xFE, 0x05, {0x68, 0x77, 0x41}, kFirmware},
       {"7: 6915 with FE 4", 0xFE, 0x04, {0x69, 0x15, 0x41}, kFirmware},
       {"8: FE 7 on 6947 (before row 13)", 0xFE, 0x07, {0x69, 0x47, 0x41}, kHardware},
@@ -81,8 +83,15 @@
       {"11: 6939 with FE 0x19", 0xFE, 0x19, {0x69, 0x39, 0x41}, kFirmware},
       {"12: FE 8 on 4713", 0xFE, 0x08, {0x47, 0x13, 0x41}, kHardware},
       {"13: 6947 with FE 1", 0xFE, 0x01, {0x69, 0x47, 0x41}, kFirmware},
+      // Row 14 covers types 5 and 6. On 6811 and 6877 row 7 answers first, so row 14 shows only on
+      // controllers without a family of their own. The three used here pass with FE 1 in the test
+      // below, so it is the type of the image that is refused.
+      {"14: FE 5 on 4713", 0xFE, 0x05, {0x47, 0x13, 0x41}, kHardware},
+      {"14: FE 5 on 4759", 0xFE, 0x05, {0x47, 0x59, 0x43}, kHardware},
+      {"14: FE 5 on 4735 revision B", 0xFE, 0x05, {0x47, 0x35, 0x42}, kHardware},
+      {"14: FE 6 on 4713", 0xFE, 0x06, {0x47, 0x13, 0x41}, kHardware},
+      {"14: FE 6 on 4759", 0xFE, 0x06, {0x47, 0x59, 0x43}, kHardware},
       {"14: FE 6 on 4735 revision B", 0xFE, 0x06, {0x47, 0x35, 0x42}, kHardware},
-      {"14: FE 5 on 6811 is row 7 first", 0xFE, 0x05, {0x68, 0x11, 0x41}, kFirmware},
       {"15: 6858 with FE 0x16", 0xFE, 0x16, {0x68, 0x58, 0x41}, kEncoding},
       {"15: 6823 with FE 1", 0xFE, 0x01, {0x68, 0x23, 0x43}, kEncoding},
   };
